In the `NamesAndOwnersFromTheTable` test, most processes in the fake table belong to one plain user, yet each of those rows spells out a full `Uid:` line that repeats the same id four times. The one row whose ids really differ is easy to miss among them. Ordinary rows should state their owner once, so that the unusual rows stand out. The table contents and the checks stay as they are.

The fake table in `NamesAndOwnersFromTheTable` has ten rows, and each one passes a raw owner line that ends up in the middle of the `status` file. Eight of those rows describe a process with a single owner, so their line is `Uid:` followed by the same number four times. Six of the eight use 1000. Row 91 is the exception that matters, because its line is `Uid:\t1000\t0\t0\t0`, and only its trailing comment helps a reader spot it. A mistyped digit in an ordinary row would also turn that row into a process with differing ids, and nothing at that row would give the mistake away.

The repetition comes from having only the raw form to write a row with. That form is still needed: row 91 must have a real id that differs from the effective one, and row 77 deliberately passes `Name:\tgone` so that its file has no owner line. I therefore keep `add` as it is and put `addOwnedBy` next to it in `FakeTable`. It takes one numeric id, builds the usual line and hands it to `add`, so the files are still written in one place.

I considered giving `add` four numeric ids, but ordinary rows would then still repeat themselves, and row 77 could not be expressed at all. An overload of `add` taking a number would work, but the literal 0 for `init` is also a null pointer constant, and a reader would have to think about which overload it picks. A separate name avoids that question and makes the two raw rows visibly different from the rest. A shared constant for the 1000 line would leave the rows for users 0 and 1001 written out by hand.

The bytes must not change, since the snapshot is read from these files. For row 4711, the test passes `Uid:\t1000\t1000\t1000\t1000` today. With the helper it passes 1000, `QByteArray::number` gives `1000`, `prepend` makes that `\t1000`, and four repetitions after `Uid:` give exactly the same line. For row 1, the id 0 becomes `Uid:\t0\t0\t0\t0`, again as before. The helper's parameter is `uint32_t`, which matches the type `processesWithName` takes for its owner filter.

The rows keep their order, entry names and `comm` contents, including the name with a line end in 5001 and the entries `self` and `0012`. Their comments stay too, since they explain why each odd row exists, and only their alignment moves. No expectation needs to change, because the snapshot sees an identical table. The existing checks on names, count and owners are also what should pin down the helper: a wrong separator or a wrong number of ids would probably show up there as a missing or misattributed process.

@@ -22,6 +22,11 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(entry)));
         write(entry + QStringLiteral("/comm"), comm);
         write(entry + QStringLiteral("/status"), "Name:\tx\nUmask:\t0022\nState:\tS\n" + uidLine + "\nGid:\t0\t0\t0\t0\n");
+    }
+    // An ordinary process: its real, effective, saved and file system user are all the same.
+    void addOwnedBy(const QString& entry, const QByteArray& comm, uint32_t uid)
+    {
+        add(entry, comm, "Uid:" + QByteArray::number(uid).prepend('\t').repeated(4));
     }
     QString path() const { return m_dir.path(); }
 
@@ -50,16 +55,16 @@
 TEST(SimpleProcessInfo, NamesAndOwnersFromTheTable)
 {
     FakeTable table;
-    table.add(QStringLiteral("1"), "init\n", "Uid:\t0\t0\t0\t0");
-    table.add(QStringLiteral("4711"), "sendoraSpooler\n", "Uid:\t1000\t1000\t1000\t1000");
-    table.add(QStringLiteral("812"), "sendoraSpooler\n", "Uid:\t1001\t1001\t1001\t1001");
-    table.add(QStringLiteral("90"), "sendoraspooler\n", "Uid:\t1000\t1000\t1000\t1000");
-    table.add(QStringLiteral("91"), "sendoraSpooler\n", "Uid:\t1000\t0\t0\t0");      // real and effective differ
-    table.add(QStringLiteral("5000"), "sendoraSpooler\n", "Uid:\t1000\t1000\t1000\t1000");
-    table.add(QStringLiteral("5001"), "sendoraSpooler\nx\n", "Uid:\t1000\t1000\t1000\t1000");  // a line end in the name
-    table.add(QStringLiteral("self"), "sendoraSpooler\n", "Uid:\t1000\t1000\t1000\t1000");     // no process id
-    table.add(QStringLiteral("0012"), "sendoraSpooler\n", "Uid:\t1000\t1000\t1000\t1000");     // not as the kernel writes ids
-    table.add(QStringLiteral("77"), "gone\n", "Name:\tgone");                                  // no owner line
+    table.addOwnedBy(QStringLiteral("1"), "init\n", 0);
+    table.addOwnedBy(QStringLiteral("4711"), "sendoraSpooler\n", 1000);
+    table.addOwnedBy(QStringLiteral("812"), "sendoraSpooler\n", 1001);
+    table.addOwnedBy(QStringLiteral("90"), "sendoraspooler\n", 1000);
+    table.add(QStringLiteral("91"), "sendoraSpooler\n", "Uid:\t1000\t0\t0\t0");  // real and effective differ
+    table.addOwnedBy(QStringLiteral("5000"), "sendoraSpooler\n", 1000);
+    table.addOwnedBy(QStringLiteral("5001"), "sendoraSpooler\nx\n", 1000);       // a line end in the name
+    table.addOwnedBy(QStringLiteral("self"), "sendoraSpooler\n", 1000);          // no process id
+    table.addOwnedBy(QStringLiteral("0012"), "sendoraSpooler\n", 1000);          // not as the kernel writes ids
+    table.add(QStringLiteral("77"), "gone\n", "Name:\tgone");                    // no owner line
 
     SimpleProcessInfo info(table.path());
     ASSERT_TRUE(info.obtainFreshProcessList());
